The case table for the operation steps says what happens to untouched rings and how many holes the result has, but not what the result is. For the two overlapping squares, all five rows expect the same values, so they cannot tell a union from an exclusive or. The intersection areas 25, 4 and 12 stand only in a comment. Let each row also state how many polygons its operation leaves and what area they cover, worked out by hand from the boxes. Check the assembled result of every run, and the intersection behind the figures, against those values.

A row of `Cases()` holds a fixture, an operation, the decisions for untouched rings and a hole count. Those fields describe how the steps explain a run, and only the hole count says anything about the result. The five rows for the squares show the gap most clearly: each has an empty `untouched` list and 0 holes, so apart from the operation they are identical. If a run handed back the polygons of another operation on the squares, these expectations would not notice.

The figures test has a related weakness. It computes `intersection` by running the overlay and then expects `IntersectionArea` to return the same double. That is a good consistency check, but both sides come from the program. The comment above says the area should be 25, 4 or 12, yet those numbers are not part of an expectation there, so an overlay that is wrong in the same way on both sides would still satisfy the comparison.

The fixtures are axis-aligned boxes with whole-number corners, so every expected value can be worked out by hand. The squares cover 100 each and share 25, which gives 25 for the intersection, 175 for the union, 75 for each difference and 150 for the exclusive or. In the nested pair red covers 4, all of it inside blue's 100, so the areas are 4, 100, 0, 96 and 96. In the holed pair red covers 84 after its hole of 16 is taken off, blue covers 36 and they share 12, so the areas are 12, 108, 72, 24 and 96.

Area alone does not settle the shape, so the polygon count belongs beside it. The exclusive or of the squares is two L-shapes that touch only at the crossing points, and the row already expects 0 holes, so the result has to be 2 polygons. The holed pair's exclusive or likewise leaves 2 polygons, one of which carries red's hole. The nested red minus blue leaves 0 polygons and area 0, which pins the empty result as well. In the remaining rows the result is a single polygon.

I put the two values into `Case`, after `holes`, instead of deriving them in the test from the areas of the inputs. A derived expectation such as red plus blue less the shared area would need a branch for each operation, and the test would then repeat the arithmetic it is meant to check. Literal values in the table are easy to verify against the boxes, and a short comment over each group gives the areas they follow from. Appending the fields leaves the existing values in their present positions in each row.

The check becomes one more `TEST_P`, so it runs once on each of the 15 rows. It reads `through.operation.polygons`, the assembled result that the step-through carries, because that is what the last step shows to the user. It compares the number of polygons, the holes summed over them, and `PolygonSetArea` of the set. The hole sum complements the assembly test just above, which counts steps with a hole in focus and not the holes in the polygons themselves.

To take one input, the squares under `ExclusiveOr` are described today only by an empty list and 0 holes, which the union row shares. With the new values the exclusive or expects 2 polygons and 150.0, while the union expects 1 polygon and 175.0, so neither result can stand in for the other. The two differences of the squares still share 1 polygon and 75.0, since the fixture is symmetric. The holed pair separates them by area, with 72.0 against 24.0.

In the figures test I compare `intersection` with the row's area when the operation is the intersection. The other rows state the area of a different result, so the comparison would be wrong there. One such row per fixture is enough, because `intersection` is computed from red and blue in the same way whatever the row's operation is. The existing equality checks then tie the figures of the other operations to that value.

The hand-written areas need a small tolerance. Crossing points are probably computed from a parameter along an edge, and on the holed pair that parameter may be a fraction such as 1/3, which a double cannot hold exactly. I use 1e-6, which is far above rounding at these coordinates and far below the smallest difference between two distinct areas in the table. The equality comparisons already in the figures test remain exact, since there two computed values have to agree.

The comment above `Case` lists what a row holds, so it has to mention the polygons and the area, and the header comment should name results among the things the parameterised tests look at. The sentence in the figures test that gives 25, 4 and 12 stays true, and those values now also stand in the table as expectations. `PolygonSetArea` is already called in this file, so no further include is needed.

@@ -2,7 +2,7 @@
  * Runs three small pairs of polygon sets through all five operations and checks the explained
  * steps that OperationStepThrough makes of each run. Cases() holds one row for each pair and
  * operation, and every TEST_P below runs once on each row, looking at phase order, keep-table
- * cells, rings without crossings, hole assembly and figures. The wording tests then read single
+ * cells, rings without crossings, hole assembly, results and figures. The wording tests read single
  * sentences, and the OperationStepping tests go through the controller, where the steps live in
  * the scene: a test enters them, moves about, and copies what it needs before it leaves them.
  */
@@ -66,13 +66,20 @@
 }
 
 // What each untouched ring's step decides, in the order the walks come to them (red's
-// rings, then blue's), and how many holes the result has.
+// rings, then blue's), and what the result is: its holes, its polygons and the area they
+// cover, worked out by hand from the boxes.
 struct Case {
     const Fixture* fixture;
     SceneOperation operation;
     std::vector<std::string> untouched;  // the end of each untouched ring's text
     std::size_t holes;
+    std::size_t polygons;
+    double area;  // of all the polygons, less their holes
 };
+
+// How far a computed area may lie from one worked out by hand: room for rounding, and far less
+// than any two different areas in the cases are apart.
+constexpr double AREA_ROUNDING = 1e-6;
 
 // These are matched against the end of a step's text. No one of them ends in another, so a text
 // can match at most one.
@@ -86,23 +93,24 @@
     // minus red keeps red's ring reversed, and that ring becomes the one hole in blue. Red minus
     // blue drops both rings and leaves nothing, a run that must still give its steps.
     static const std::vector<Case> cases{
-        {&Squares(), SceneOperation::Intersection, {}, 0},
-        {&Squares(), SceneOperation::Union, {}, 0},
-        {&Squares(), SceneOperation::RedMinusBlue, {}, 0},
-        {&Squares(), SceneOperation::BlueMinusRed, {}, 0},
-        {&Squares(), SceneOperation::ExclusiveOr, {}, 0},
-        // Red lies inside blue, and blue outside red.
-        {&Nested(), SceneOperation::Intersection, {KEEPS, DROPS}, 0},
-        {&Nested(), SceneOperation::Union, {DROPS, KEEPS}, 0},
-        {&Nested(), SceneOperation::RedMinusBlue, {DROPS, DROPS}, 0},
-        {&Nested(), SceneOperation::BlueMinusRed, {REVERSES, KEEPS}, 1},
-        {&Nested(), SceneOperation::ExclusiveOr, {REVERSES, KEEPS}, 1},
-        // Red's hole lies outside blue.
-        {&Holed(), SceneOperation::Intersection, {DROPS}, 0},
-        {&Holed(), SceneOperation::Union, {KEEPS}, 1},
-        {&Holed(), SceneOperation::RedMinusBlue, {KEEPS}, 1},
-        {&Holed(), SceneOperation::BlueMinusRed, {DROPS}, 0},
-        {&Holed(), SceneOperation::ExclusiveOr, {KEEPS}, 1},
+        // Red and blue cover 100 each and share 25.
+        {&Squares(), SceneOperation::Intersection, {}, 0, 1, 25.0},
+        {&Squares(), SceneOperation::Union, {}, 0, 1, 175.0},
+        {&Squares(), SceneOperation::RedMinusBlue, {}, 0, 1, 75.0},
+        {&Squares(), SceneOperation::BlueMinusRed, {}, 0, 1, 75.0},
+        {&Squares(), SceneOperation::ExclusiveOr, {}, 0, 2, 150.0},
+        // Red lies inside blue, and blue outside red. Red covers 4, all of it shared, and blue 100.
+        {&Nested(), SceneOperation::Intersection, {KEEPS, DROPS}, 0, 1, 4.0},
+        {&Nested(), SceneOperation::Union, {DROPS, KEEPS}, 0, 1, 100.0},
+        {&Nested(), SceneOperation::RedMinusBlue, {DROPS, DROPS}, 0, 0, 0.0},
+        {&Nested(), SceneOperation::BlueMinusRed, {REVERSES, KEEPS}, 1, 1, 96.0},
+        {&Nested(), SceneOperation::ExclusiveOr, {REVERSES, KEEPS}, 1, 1, 96.0},
+        // Red's hole lies outside blue. Red covers 84 less its hole, blue 36, and they share 12.
+        {&Holed(), SceneOperation::Intersection, {DROPS}, 0, 1, 12.0},
+        {&Holed(), SceneOperation::Union, {KEEPS}, 1, 1, 108.0},
+        {&Holed(), SceneOperation::RedMinusBlue, {KEEPS}, 1, 1, 72.0},
+        {&Holed(), SceneOperation::BlueMinusRed, {DROPS}, 0, 1, 24.0},
+        {&Holed(), SceneOperation::ExclusiveOr, {KEEPS}, 1, 2, 96.0},
     };
     return cases;
 }
@@ -248,6 +256,21 @@
     EXPECT_EQ(holes, c.holes);
 }
 
+TEST_P(OperationSteps, TheAssembledResultHasThePolygonsHolesAndAreaOfItsRow)
+{
+    const Case& c = GetParam();
+    const ClipStepThrough through = OperationStepThrough(c.fixture->red, c.fixture->blue, c.operation);
+    const PolygonSet& polygons = through.operation.polygons;
+    // The count tells pieces that only touch, as in the squares' exclusive or, from one polygon of
+    // the same area.
+    EXPECT_EQ(polygons.size(), c.polygons);
+    std::size_t holes = 0;
+    for (const Polygon& polygon : polygons)
+        holes += polygon.holes.size();
+    EXPECT_EQ(holes, c.holes);
+    EXPECT_NEAR(PolygonSetArea(polygons), c.area, AREA_ROUNDING);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string label = OperationLabel(info.param.operation);
@@ -272,6 +295,10 @@
     // holed one, where 2 by 6 is shared and the hole lies outside blue.
     const double intersection =
         PolygonSetArea(RunOperation(red, blue, SceneOperation::Intersection).polygons);
+    // Only the intersection's own rows state this area; the others state that of their result.
+    if (c.operation == SceneOperation::Intersection) {
+        EXPECT_NEAR(intersection, c.area, AREA_ROUNDING);
+    }
     // Compared for equality and not within a tolerance, so every way to this area has to arrive at
     // the very same double.
     EXPECT_EQ(IntersectionArea(red, blue, c.operation, RunOperation(red, blue, c.operation).polygons),
